When an options file is refused, the user sees "Invalid options file." and nothing else. A file of another kind, a file with an unknown version, a file that ends early and a file with a scale or rotation that is not finite all look the same, so the user cannot tell what to fix. Keep that message as it is, but also put an entry in the message centre that gives the reason. Where the file was loaded by path, the entry should include that path. An unknown version should be stated, and a number that is not finite should be identified by its option name. No alert should open.

LoadOptionsFromBytes has one exit for every refusal. A wrong signature fails the first if, an unknown version fails the second, and a CArchiveException lands in an empty catch block. All three then reach mdlOutput_message(kInvalidOptionsFile) and return false. The cause is known at each of those points, but it is dropped before anything is shown.

The exception already has room for a reason, because CArchiveException derives from std::runtime_error and carries a text. ReadFiniteDouble even writes one, "the archive holds a number that is not finite", but nobody reads it. That text also does not say which of the scales or the rotation is at fault. So I need two things: every refusal should arrive as an exception with a useful text, and the place that catches it should show that text.

I therefore turn the signature and version checks into throws inside a new helper, ReadOptions, which runs from the signature to the last item. The existing catch then becomes the single place where a refusal is reported. The alternative is to keep the nested ifs and fill in a reason string on each branch. That leaves two ways of failing side by side, and a later check could easily forget to set the string.

For the output I use mdlOutput_messageCenter, which host/msoutput.h declares with a brief text and a detailed text. The brief text is kInvalidOptionsFile again, so both places agree, and the detail is the reason. I pass 0 for openAlert, because a refused options file shows no box today and should not start to interrupt the user. I keep the mdlOutput_message call, with its text unchanged, ahead of the new entry. Putting the reason into that message instead would change a text that the header promises to callers.

The path is known only in LoadOptionsFile, whereas LoadOptionsFromBytes has nothing but bytes. The fuzz target and some tests call the bytes function directly, so its signature has to stay. An internal LoadOptions takes the path as an extra argument, and both public functions call it. LoadOptionsFromBytes passes an empty path, and the detail is then the reason alone. LoadOptionsFile passes its own path, and the detail becomes the path, a colon and the reason. It still ignores the bool and returns 1 for a file that was opened, sound or not.

ReadFiniteDouble gets the option's name as a second parameter. OptionNames.h already holds the names under which the registry keeps these values, such as kValueCellDrawingUnits and kValueRotationDegree, so I use those constants and invent no second set of labels. The five calls cover the cell scale, the font scale and the rotation. The order of the reads must not move, since it is the file format.

Take a file with the right signature and version 7. Today version <= kOptionsFileVersion is false, because the newest version is 4, so the user gets "Invalid options file." and no more. With the new code the same message appears, and the message centre entry has the detail "the file has version 7; versions 0 to 4 are read", preceded by the path when the file came through LoadOptionsFile. Version -1 takes the same route and is stated as -1.

Now take a version 1 file whose CellDrawingUnits is a NaN. Today ReadFiniteDouble throws, the empty catch swallows the text, and the user sees the same general message as for version 7. With the new code the detail reads "the option CellDrawingUnits is not a finite number". A file that ends early is reported with whatever text CArchiveReader puts in its exception. That wording is probably short and general, and I still have to check that it reads well after a path. A short file of another kind may also fail this way, inside the first ReadString, before its signature can be compared.

The promise that a refused file changes nothing must hold as before. LoadOptions still reads into a copy, and it assigns the copy to setup only after ReadOptions has returned without throwing. The version is stored in the copy as well, so a failure halfway through the items leaves optionsVersion alone too. On success nothing is shown, and the result is true.

A test should load a file with a wrong signature, one with version 7, one with version -1 and one with a NaN in each of the five numbers. For each it should check the unchanged message, exactly one message centre entry with the expected detail, and no alert. It should also compare the two entry points, because the path belongs in the detail only for LoadOptionsFile. A sound file should produce no entry at all. Existing tests that count message centre entries after a refusal, if there are any, would need a look, though I think that is unlikely.

@@ -15,10 +15,12 @@
                                     kImportObjects, kImportPictures, kImportCharts};
 
 // No sound file holds an infinity or a NaN, and a table drawn with one as its scale
-// or angle would have no size or place: such a file is refused.
-double ReadFiniteDouble(CArchiveReader& in) {
+// or angle would have no size or place: such a file is refused, and the reason names
+// the `option`.
+double ReadFiniteDouble(CArchiveReader& in, const char* option) {
   double value = in.ReadDouble();
-  if (!std::isfinite(value)) throw CArchiveException("the archive holds a number that is not finite");
+  if (!std::isfinite(value))
+    throw CArchiveException("the option " + std::string(option) + " is not a finite number");
   return value;
 }
 
@@ -39,17 +41,17 @@
   s.BoldColorIndex = in.ReadInt32();
   s.CellScaleOpt = in.ReadInt32();
   s.CellScaleIndex = in.ReadInt32();
-  s.CellDrawingUnits = ReadFiniteDouble(in);
-  s.CellExcelPoints = ReadFiniteDouble(in);
+  s.CellDrawingUnits = ReadFiniteDouble(in, kValueCellDrawingUnits);
+  s.CellExcelPoints = ReadFiniteDouble(in, kValueCellExcelPoints);
   s.FontScaleOpt = in.ReadInt32();
   s.FontScaleIndex = in.ReadInt32();
-  s.FontDrawingUnits = ReadFiniteDouble(in);
-  s.FontExcelPoints = ReadFiniteDouble(in);
+  s.FontDrawingUnits = ReadFiniteDouble(in, kValueFontDrawingUnits);
+  s.FontExcelPoints = ReadFiniteDouble(in, kValueFontExcelPoints);
   s.UseFontOpt = in.ReadInt32();
   // A flag that is not set leaves its bit as it was: a file only adds what to draw.
   for (int bit : kDrawingFlagBits)
     if (in.ReadInt32() != 0) s.ImportObj |= bit;
-  if (version >= 1) s.rotation = RotationFromDegrees(ReadFiniteDouble(in));
+  if (version >= 1) s.rotation = RotationFromDegrees(ReadFiniteDouble(in, kValueRotationDegree));
   if (version >= 3) {
     s.MediumBorderLevel.name = in.ReadString();
     s.ThickBorderLevel.name = in.ReadString();
@@ -73,27 +75,43 @@
   }
 }
 
-}  // namespace
+// Reads a whole options file into `s`; throws CArchiveException, whose text is the
+// reason, when the file is refused.
+void ReadOptions(CArchiveReader& in, QuorvelleSetup& s) {
+  if (in.ReadString() != kOptionsFileSignature)
+    throw CArchiveException("the file does not start with the signature of an options file");
+  int version = in.ReadInt32();
+  // A negative version is as unknown as one above the newest.
+  if (version < 0 || version > kOptionsFileVersion)
+    throw CArchiveException("the file has version " + std::to_string(version) + "; versions 0 to " +
+                            std::to_string(kOptionsFileVersion) + " are read");
+  s.optionsVersion = version;
+  ReadItems(in, version, s);
+}
 
-bool LoadOptionsFromBytes(QuorvelleSetup& setup, std::vector<std::uint8_t> bytes) {
+// Loads the bytes into `setup`. A refused file is reported in the message field, and
+// with the reason in the message centre, after its `path` unless that is empty.
+bool LoadOptions(QuorvelleSetup& setup, std::vector<std::uint8_t> bytes, const std::string& path) {
   // Read into a copy, so that a file that turns out unsound changes nothing.
   QuorvelleSetup loaded = setup;
   try {
     CArchiveReader in(std::move(bytes));
-    if (in.ReadString() == kOptionsFileSignature) {
-      int version = in.ReadInt32();
-      // A negative version is as unknown as one above the newest.
-      if (version >= 0 && version <= kOptionsFileVersion) {
-        loaded.optionsVersion = version;
-        ReadItems(in, version, loaded);
-        setup = loaded;
-        return true;
-      }
-    }
-  } catch (const CArchiveException&) {
+    ReadOptions(in, loaded);
+  } catch (const CArchiveException& refusal) {
+    std::string detail = refusal.what();
+    if (!path.empty()) detail = path + ": " + detail;
+    mdlOutput_message(kInvalidOptionsFile);
+    mdlOutput_messageCenter(MESSAGE_ERROR, kInvalidOptionsFile, detail.c_str(), 0);
+    return false;
   }
-  mdlOutput_message(kInvalidOptionsFile);
-  return false;
+  setup = loaded;
+  return true;
+}
+
+}  // namespace
+
+bool LoadOptionsFromBytes(QuorvelleSetup& setup, std::vector<std::uint8_t> bytes) {
+  return LoadOptions(setup, std::move(bytes), std::string());
 }
 
 int LoadOptionsFile(QuorvelleSetup& setup, const std::string& path) {
@@ -103,6 +121,6 @@
     ReportFileError(path, error);
     return 0;
   }
-  LoadOptionsFromBytes(setup, std::move(bytes));
+  LoadOptions(setup, std::move(bytes), path);
   return 1;
 }
